Desktop notifications always go out with the body escaped for markup and with a "default" action, whatever the notification service supports. A service that shows the body as plain text therefore displays a chat line such as "a < b" as "a &lt; b", and a service without actions is still offered one.

Make notifications follow the capabilities the service announces: escape the body only where markup is read, and offer the action only where actions are supported. Until the service has answered, notifications should go out as today. Follow a restarted or replaced service too, and never block the window.

The Notify call in `show()` has one fixed form. The body always goes through `EscapeMarkup`, and the action list always holds "default" and "Open Parlox". The present comment gives the reason for the escaping: servers that read markup would take "<b>" from a chat text as markup. That is right for those servers, but nothing checks whether the server at the other end is one of them.

The notification interface treats body markup as optional. A service that supports it lists "body-markup" in its answer to GetCapabilities, and one that offers actions lists "actions". A service without "body-markup" is expected to show the body as it arrives, so the entities we send become visible text. Chat lines often contain ampersands and angle brackets, so this affects ordinary messages.

Take a notification whose body is "a < b". At present the call carries "a &lt; b" to every service. With the new lines, a service that answers with "body", "body-markup" and "actions" gets exactly the same body and the same two action strings. A service that answers with only "body" gets "a < b" unescaped and an empty action list. An empty `QStringList` still has the D-Bus type of a string array, so the signature of the Notify call does not change.

I could drop the escaping altogether, but that would bring back the problem the comment describes on services that do read markup. I could also ask for the capabilities inside `show()` and send Notify once the answer is in. That would delay notifications, and a later `withdraw()` or replacing `show()` could then overtake one that is still held back. Asking ahead of time and letting `show()` read the latest answer keeps its flow as it is: one call, sent immediately.

The question has to be asynchronous, because the notifier contract says that `show()` must return at once and the window never waits for the bus. The file already has a pattern for this: a `QDBusPendingCallWatcher` with a lambda on `finished`, a `QDBusPendingReply` checked with `isValid()`, and `deleteLater()`. I use the same pattern for GetCapabilities. If the call fails, the reply is not valid and the defaults stay in place.

Those defaults are both true, which produces the form the call has now. That is the safer guess while nothing is known: escaped text looks awkward at worst on a plain-text service, whereas unescaped text on a markup service could lose characters or change its formatting. A notification sent before the answer arrives is therefore no different from one sent today.

The answer needs a place to live. `DesktopNotifier` has no member for it, and I want to keep this change inside the implementation file. Dynamic properties on the object would work, but they are looked up by string and a typo would go unnoticed. A small struct in the anonymous namespace is clearer. It also matches the facts: there is one owner of the service name on the session bus, so the answer is the same for any notifier in the process. `show()` is documented to run on the window's thread, and the reply callback is delivered to an object of that same thread, so no lock is needed.

The service can change while the program runs, for example when the user restarts it or switches to another one. A single question at start-up would then leave a stale answer, which is harmful if a plain-text service is followed by one that reads markup. A `QDBusServiceWatcher` on the service name covers this. When the name gets a new owner, I go back to the defaults and ask again. When the name loses its owner, I only go back to the defaults, since there is nobody to ask. The watcher is created before the first question, so that an owner appearing in between is noticed.

Asking should not have side effects of its own. By default a method call may make the bus start a service that is not running, so opening the window could launch a notification service before there is anything to show. I turn auto-start off for the GetCapabilities call only. If no service is running, the question fails quietly, and when a Notify call later starts one, the owner change triggers the question. The first notification in that situation goes out with the defaults.

The rest of `show()` needs no change. The hints are built as before, the reply still sets `shownId`, and the timeout remains -1. I also leave the "sound-name" hint alone. It is a hint, which a service can disregard, and it puts no wrong text in front of the user.

A test should run against a fake service on a private bus and record the Notify arguments. One case answers with both capabilities and expects "a &lt; b" with the two action strings. Another answers with neither and expects "a < b" with an empty list. A third returns an error for GetCapabilities and expects the escaped form with the actions. The last replaces the plain-text service with one that reads markup and expects the escaped form again. Since the answer arrives asynchronously, the first, second and last cases must let the event loop deliver the reply before calling `show()`.

@@ -1,5 +1,6 @@
 // DesktopNotifier: org.freedesktop.Notifications.Notify as a call whose answer (the id that
-// later updates replace) arrives whenever it does.
+// later updates replace) arrives whenever it does. What the service can do is asked for in the
+// same way, and the body and the actions of a notification follow from that answer.
 #include "app/qt/desktop_notifier.h"
 
 #include "app/qt/app_icon.h"
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -20,8 +23,41 @@
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 
+// What the service said it can do. The session bus has one such service, so one answer serves
+// every notifier; it is read and written on the window's thread only. The defaults hold until the
+// service answers: text escaped needlessly looks odd, but text left unescaped could be misread.
+struct ServiceCapabilities {
+    bool bodyMarkup = true; // the body is read as markup
+    bool actions = true;    // a notification can be clicked
+};
+
+ServiceCapabilities capabilities;
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Goes back to the defaults and asks the running service for its capabilities; context owns the
+// pending call. A failed call leaves the defaults in place.
+void AskCapabilities(QObject* context) {
+    capabilities = ServiceCapabilities{};
+    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE,
+                                                       QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to start a service; Notify may still do so.
+    call.setAutoStartService(false);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         if (reply.isValid()) {
+                             const QStringList names = reply.value();
+                             capabilities.bodyMarkup =
+                                 names.contains(QStringLiteral("body-markup"));
+                             capabilities.actions = names.contains(QStringLiteral("actions"));
+                         }
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace
@@ -42,6 +78,18 @@
                     SLOT(actionInvoked(uint, QString)));
     session.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+    // Another service may take over the name while the window is open, and it may support other
+    // things. The watcher comes before the first question, so that no change goes unnoticed.
+    auto* owners = new QDBusServiceWatcher(SERVICE, session,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    capabilities = ServiceCapabilities{};
+                else
+                    AskCapabilities(this);
+            });
+    AskCapabilities(this);
 }
 
 // The attention hint is raised first and whether or not a bus exists, so the window still asks for
@@ -58,11 +106,15 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
     if (notification.sound)
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    // Servers that read markup in the body would take "<b>" from a chat text as markup.
+    // Servers that read markup in the body would take "<b>" from a chat text as markup; the others
+    // would show the entities themselves.
+    const QString body = FromUtf8(capabilities.bodyMarkup ? EscapeMarkup(notification.body)
+                                                          : notification.body);
+    QStringList actions;
+    if (capabilities.actions)
+        actions << QStringLiteral("default") << QStringLiteral("Open Parlox");
     call << QStringLiteral("Parlox") << (notification.replaces ? shownId : 0u) << appId
-         << FromUtf8(notification.summary) << FromUtf8(EscapeMarkup(notification.body))
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open Parlox")} << hints
-         << int(-1);
+         << FromUtf8(notification.summary) << body << actions << hints << int(-1);
     // The call is asynchronous; the id only arrives in the watcher's callback, so until it does
     // shownId still names the previous notification or is 0.
     auto* watcher =
